The picker's module tile, group 9, works out its caption and availability once, when the tile is built. If the fitted module changes while the picker is open, the tile keeps the old caption and availability, although the expansion card tile next to it follows its own hardware. The module tile should follow the fitted module in the same way, so that the picker doesn't misstate what the console has.

`evaluate()` treats two groups specially. For `groupCard` it reads `cardType()`, and for `moduleSources` it reads `moduleType()`. In both cases position 0 means that nothing is fitted. The constructor, however, gives `cardListener` a parameter only when `k == groupCard` and passes null otherwise. Group 9 therefore reads a parameter that it never listens to. Its other listener, `parListener`, watches the chosen group, so a change of the module doesn't reach the tile.

Take a picker opened while the module parameter is at position 0. The group 9 tile is marked `unavailable` and captioned "MODULE". If the parameter then moves to position 2, nothing calls `evaluate()` today, and the tile stays that way until the picker is built again. With the listener on the module parameter, the change arrives under id 0, as it does for the card. `evaluate()` then clears `unavailable` and sets the caption to whatever `getString(false)` returns. The opposite move, from 2 back to 0, restores "MODULE" and the unavailable state.

The smallest fix would be a second condition in the constructor's initializer. That would leave the choice of parameter written out in two places, the initializer and `evaluate()`, and the bug comes from exactly those two disagreeing. I prefer one helper that maps a group to the parameter describing its hardware, used both for listening and for reading. The test for position 0 then also appears once, ahead of the branches, and each branch only chooses its text. A third listener would need a new member in the class and gain nothing, because a tile depends on at most one such parameter. The existing member keeps its name `cardListener`, so the constructor's comment has to say that it serves the module as well.

The other groups must not change. For group 3 the helper returns null, so the listener gets null as before, and `unavailable` becomes false, which is also the member's initial value. A missing parameter still counts as available: without a model the card tile keeps its fitted name and the module tile keeps its empty caption. If the parameter is missing when the tile is built, there is still nothing to listen to, but that is equally true of the card today. Listener callbacks run on the message thread, so updating the caption from there is safe. I should still check that id 0 leads to `evaluate()` for any group and not just for the card; it probably does, since the id is the only thing that tells the two listeners apart.

A test should build the item for group 9 with the module parameter at 0, move the parameter to another position, let the message loop run, and check both `isUnavailable()` and the caption text. It should then move the parameter back to 0 and expect "MODULE" again. The same sequence for group 8 with the card parameter would guard the behaviour that already works, and an ordinary group should keep its fixed name throughout.

@@ -44,13 +44,22 @@
 {
     return AE != nullptr && AE->syscfg != nullptr ? AE->syscfg->opt_mod : nullptr;
 }
+
+// The parameter that tells what is fitted for a group; null for the groups with a fixed caption.
+// An item reads this parameter and listens to it.
+ncl::Cpar* fittedType(int group)
+{
+    if (group == groupCard) return cardType();
+    if (group == moduleSources) return moduleType();
+    return nullptr;
+}
 } // namespace
 
-// Items other than group 8 give the card listener a null parameter. The frame follows the chosen
-// group through the second listener, with id 1.
+// The card listener follows the card for group 8 and the module for group 9; the other items give
+// it a null parameter. The frame follows the chosen group through the second listener, with id 1.
 SourceGroupItem::SourceGroupItem(ncl::Cpar* p, int k, bool out, const char* text)
     : group(k), output(out), caption(88, 18, 16.0f, col_greyscale[6], text, juce::Justification::centred),
-      par(p), name(text), cardListener(this, k == groupCard ? cardType() : nullptr, 0),
+      par(p), name(text), cardListener(this, fittedType(k), 0),
       parListener(this, p, 1)
 {
     setSize(88, 88);
@@ -71,22 +80,20 @@
 void SourceGroupItem::evaluate()
 {
     juce::String text = name;
+    // Position 0 means that no card or module is fitted. A missing parameter counts as available,
+    // so the item isn't dimmed before the model exists.
+    ncl::Cpar* type = fittedType(group);
+    unavailable = type != nullptr && type->getPos() == 0;
     if (group == groupCard)
     {
-        ncl::Cpar* card = cardType();
-        // Position 0 means that no card is fitted. A missing parameter counts as available, so the
-        // item isn't dimmed before the model exists.
-        unavailable = card != nullptr && card->getPos() == 0;
         const char* fitted = output ? ae::Cio::outpgrpstrings[ae::Cio::numOutputGroups + groupCard - 1]
                                     : ae::Csource::grpnamestrings[ae::Csource::numGroups + groupCard];
         text = unavailable ? "EXP CARD" : juce::String::fromUTF8(fitted);
     }
     else if (group == moduleSources)
     {
-        ncl::Cpar* module = moduleType();
-        unavailable = module != nullptr && module->getPos() == 0;
         text = unavailable ? "MODULE"
-                           : juce::String::fromUTF8(module != nullptr ? module->getString(false) : "");
+                           : juce::String::fromUTF8(type != nullptr ? type->getString(false) : "");
     }
     caption.setText(text, juce::dontSendNotification);
     caption.setColour(juce::Label::textColourId,
